Browsing again on a FileReferenceList loses the earlier selection even when no new files are chosen. `fileList` is emptied as soon as the dialog is requested, so a script whose second browse is turned down because a dialog is already open, or whose user cancels, finds its earlier files gone.

The earlier `fileList` should stay readable until the user actually chooses files, and then be replaced as a whole by the new selection, whatever script assigned to it meanwhile. A list that holds no `fileList` object yet should still get an empty one when the dialog is requested.

The loss comes from the order of work at the end of `fileReferenceListNative`. It makes a new array, stores it as `fileList`, and only then calls `browseMultiple`. The store is unconditional, so by the time the outcome is known the previous array is no longer attached to the list. The comment there says this drops the files of an earlier selection, which is right when new files arrive but wrong when none do.

There are two ways for none to arrive. `browseMultiple` answers false while a dialog is open, and nothing puts the old array back before that false reaches script. The other way is a cancel: `notify(false)` broadcasts `onCancel` and does nothing about `fileList`, so the listener already sees an empty list. In both cases script is told that nothing was selected, yet its data has changed.

Take a list whose `fileList` holds two files. If `browse` is called while another dialog is open, the present lines give a result of false and a `fileList` of length 0. With the replacement postponed, the result is still false and the length stays 2. If the dialog opens and the user cancels, the length goes from 2 to 0 today and stays 2 afterwards. If the user picks one file, both versions end with a new array of length 1.

The moment that really starts a new selection is the first file handed to the target, so the replacement belongs in `LegacyListTarget`. `append` is called once per chosen file, and it must replace the array only on the first call, or each file would wipe out the one before it. A flag in the target takes care of that, and since a target is made for each call of the native, the flag needs no reset. I set the flag before storing the array, because assigning a member can run script and the replacement should not happen twice. `notify(true)` goes through the same step, so a positive answer that delivers no file still leaves an empty list, as it does now.

I considered keeping the eager replacement and restoring the old array on a refusal or a cancel. The target would then need its own hold on the detached array for as long as the dialog is open, and there would be two separate places to restore it. Testing `dialogOpen` before the store would cover the refusal but not the cancel. Leaving the old array attached to the list needs no extra reference and covers both with one rule.

A list that has never been browsed needs care. Today its `fileList` is an empty array as soon as the dialog is requested, and scripts may read its length in `onCancel`. So the native still stores an empty array when the member is missing or is not an object. Because the native and the target both have to create the array, I put those few lines in a small helper, `putNewFileList`. The old array is never cleared in place, so a script that kept its own reference to it still has its files.

Two differences remain visible to script. While a second dialog is open, `fileList` shows the earlier files instead of being empty. Also, an array or other value that script assigns to `fileList` during the dialog is replaced when the first file arrives, whereas today the files are appended to whatever object is there. I think that is the better result, because the selection then contains exactly the chosen files. The lookup by name in `append` can stay as it is, since it finds the new array.

A test should select two files, request a second dialog while one is open, and check for false with both files still listed. It should then cancel a dialog and check the same inside `onCancel`. A further selection of one file should give a length of 1, and several files chosen together should all be present, which pins down that the replacement happens once. A fresh list should show an empty array after its first dialog is cancelled.

@@ -330,8 +330,17 @@
   call.result.setString(player, value.c_str(), player.getSwfVersion());
 }
 
+// Gives the list object a new, empty "fileList". The array it held before is
+// left as it is for any script that still refers to it.
+void putNewFileList(CorePlayer& player, ScriptObjectBase* list) {
+  ScriptAtom files;
+  files.setNewArray(player);
+  static_cast<ScriptObject*>(list)->setMemberByName("fileList", files, 0);
+}
+
 // The list object as the multiple dialog sees it: new FileReference
-// objects appended to its "fileList".
+// objects appended to its "fileList", which is replaced once files are
+// chosen and not before.
 class LegacyListTarget final : public filereference::FileListTarget {
  public:
   LegacyListTarget(CorePlayer& player, ScriptObjectBase* list) : m_player(player), m_list(list) {
@@ -342,6 +351,7 @@
   ~LegacyListTarget() override { Vxgc::GC::decrementRef(reinterpret_cast<std::uintptr_t>(m_list)); }
   bool alive() const override { return true; }
   FileReference* append(const std::string&) override {
+    startSelection();
     ScriptObjectBase* object = m_player.newScriptObject(nullptr);
     if (object == nullptr) return nullptr;
     setUp(m_player, object);
@@ -358,6 +368,9 @@
     return owner != nullptr ? owner->m_fileRef : nullptr;
   }
   void notify(bool chosen) override {
+    // A cancelled dialog leaves the earlier selection alone; a positive answer replaces it even
+    // when no file came with it.
+    if (chosen) startSelection();
     ScriptAtom args[1];
     args[0].setObject(m_list);
     static_cast<void>(m_player.broadcastMessageByName(m_list, chosen ? "onSelect" : "onCancel", args, 1, false));
@@ -366,8 +379,18 @@
   FileReference* at(std::int32_t) const override { return nullptr; }
 
  private:
+  // Drops the files of an earlier selection, once for each dialog: the files after the first join
+  // the array made for the first.
+  void startSelection() {
+    if (m_selectionStarted) return;
+    // Set first, since storing the member may run script.
+    m_selectionStarted = true;
+    putNewFileList(m_player, m_list);
+  }
+
   CorePlayer& m_player;
   ScriptObjectBase* m_list;
+  bool m_selectionStarted = false;
 };
 
 }  // namespace
@@ -450,10 +473,11 @@
     filters = *parsed;
   }
   ScriptAtom files;
-  files.setNewArray(*player);
-  // A new array on every call drops the files of an earlier selection. It has to be in place
-  // before the dialog starts, because append looks it up by name.
-  static_cast<ScriptObject*>(list)->setMemberByName("fileList", files, 0);
+  // An earlier selection stays in place until files are chosen, so a dialog that is refused or
+  // cancelled does not lose it. A list without one gets an empty array here, so that script can
+  // read "fileList" before the dialog is answered.
+  if (!player->getMemberByName(list, "fileList", files, 0, nullptr) || files.object() == nullptr)
+    putNewFileList(*player, list);
   // The target passes to the manager with the call, and its hold on the list ends when it is
   // destroyed.
   call.result = ScriptAtom(
